When the session manager asks whether the session may end, the logger can refuse on its own account: because instruments are logging, because the setup has unsaved changes, or because the Spy window is open. Today those refusals are silent, so the user sees a log-off that simply does not happen. In each of these cases the user should be told that the log-off was cancelled, for what reason, and what to do next. Where the logger goes on to close itself, the message should come before that close begins. No message may appear while the logging engine is busy.

`commitData` refuses the end of the session in two places without the user having decided anything. When `allowsInteraction()` is false, it calls `manager.cancel()` if instruments log or the setup is modified, and returns. When interaction is allowed but a real session is logging or `cancelSpy_()` returns true, it calls `retryLater()` and `manager.cancel()`. Neither path says a word, so from the user's side the desktop just stays where it is.

The second path is the more confusing one. The retry probably closes the main window shortly afterwards, so the user meets the normal close questions, or sees the logger vanish, while the log-off has already been dropped. Nothing tells them that they have to log off a second time. The third refusal, where `stopLoggingAndSave()` returns false, is different: the user has pressed Cancel there, or the save has not gone through, and the setup document reports its own save failures. I leave that one alone.

The simplest remedy would be to call `ui_.showMessage` directly before `manager.cancel()`. That is wrong without interaction, because the session manager has just refused permission to talk to the user. It is also risky with interaction, because the request can arrive while a start, stop or tick is pumping events. A modal box opened there would sit on top of that work and hold it up until somebody presses OK. The non-modal `showWarning` does not fit either, since its kinds all describe problems met while logging, and none is about the session.

So I cancel first and show the message later, from a timer, once `commitData` has returned. A small free function, `explainLater`, waits `kRetryMs`, checks `logging.busy()`, and schedules itself again while the engine is at work. The 50 ms pause already exists to keep the retries from spinning, and it serves the same purpose here, so I only extend its comment. The function lives in the anonymous namespace, so the class declaration needs no new member.

The order of message and close matters. If I kept `retryLater()` and added a separate timer for the message, the close could fire while the box is open and put its own question on top of it. Therefore `explainLater` takes `thenClose` and closes the main window itself after the message has been answered. The logging and Spy path passes true. The path without interaction passes false, because today it does not start a close, and an explanation is no reason to begin one.

Take a real session with one logging instrument and interaction allowed. Today the result is a retry and a cancel, with no explanation. With the new lines the session is cancelled in the same way, then a box says that instruments were still logging and that the user should log off again once the logger has closed, and after OK the window closes as before. Now take a session without interaction, with nothing logging and a modified setup. Today it is cancelled silently. Afterwards it is cancelled and the box names the unsaved changes, while the logger stays open.

Without interaction both reasons can hold at once. Naming only the logging would send the user back to stop it, just to be refused again for the setup, so `unattendedRefusal` has a text for the combination. In the other path I keep the short circuit: `cancelSpy_()` has a side effect, as it ends an open Spy window, and it must still be called only when logging has not already decided the matter. Holding the logging condition in `mustStopFirst` preserves that and also selects the text. The texts speak in the past tense about logging and the Spy, because either may have ended by the time the box appears.

The lambda captures the window, the logging object and the user interface by reference. The main window is the timer's context object, so a pending message is dropped if the window is destroyed first. The logging object and the user interface probably live at least as long as the main window does, since the close sequence already holds references to them. The text is captured by value, because it has to survive the return from `commitData`.

A test should script the user interface and pin down four things: which text appears for logging, for a modified setup, for both and for the Spy; that nothing appears when the session may end; that the message waits while the engine is busy; and that the close follows the message only on the path that closes. With `surviveLogOff` set, the function must still return at once without a message. `QSessionManager` is not a class a test can simply construct, so such a test probably has to go through the application's own session request.

@@ -8,13 +8,54 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
 // The busy mark lasts one exchange with an instrument; trying again this much
-// later keeps the retries from spinning.
+// later keeps the retries from spinning. A refused log-off is explained after
+// the same pause.
 constexpr int kRetryMs = 50;
+
+// Why the session could not end although the user may be asked; the logger
+// closes after the message.
+constexpr const char *kInstrumentsWereLogging = "Log-off was cancelled because instruments were still logging!\n"
+                                                "Log off again once the logger has closed.";
+constexpr const char *kSpyWasOpen = "Log-off was cancelled because the Spy window was still open!\n"
+                                    "Log off again once the logger has closed.";
+
+// Why the session could not end without a question to the user; the logger
+// stays open.
+std::string unattendedRefusal(bool logging, bool modified) {
+    if (logging && modified) {
+        return "Log-off was cancelled because instruments were still logging and the setup has unsaved changes!\n"
+               "Stop logging, save the setup and log off again.";
+    }
+    if (logging) {
+        return "Log-off was cancelled because instruments were still logging!\n"
+               "Stop logging and log off again.";
+    }
+    return "Log-off was cancelled because the setup has unsaved changes!\n"
+           "Save the setup and log off again.";
+}
+
+// Shows the text once the session manager has its answer and no start, stop
+// or tick is at work, which a modal box would hold up. The close comes after
+// the message, so that its own questions do not cover it.
+void explainLater(QMainWindow &mainWindow, const ShellLogging &logging, UserInterface &ui, std::string text,
+                  bool thenClose) {
+    QTimer::singleShot(kRetryMs, &mainWindow, [&mainWindow, &logging, &ui, text = std::move(text), thenClose] {
+        if (logging.busy()) {
+            explainLater(mainWindow, logging, ui, text, thenClose);
+            return;
+        }
+        ui.showMessage(text, MessageIcon::Exclamation, MessageButtons::Ok);
+        if (thenClose) mainWindow.close();
+    });
+}
 
 } // namespace
 
@@ -34,14 +75,20 @@
 void CloseSequence::commitData(QSessionManager &manager, bool surviveLogOff, bool simulate) {
     if (surviveLogOff) return;
     if (!manager.allowsInteraction()) {
-        if (logging_.anyLogging() || document_.modified()) manager.cancel();
+        const bool logging = logging_.anyLogging();
+        const bool modified = document_.modified();
+        if (logging || modified) {
+            manager.cancel();
+            explainLater(mainWindow_, logging_, ui_, unattendedRefusal(logging, modified), false);
+        }
         return;
     }
     // Only a simulated session is stopped from here; a real one goes through
     // the close sequence, which waits for the last scans, as does an open Spy.
-    if ((logging_.anyLogging() && !simulate) || cancelSpy_()) {
-        retryLater();
+    const bool mustStopFirst = logging_.anyLogging() && !simulate;
+    if (mustStopFirst || cancelSpy_()) {
         manager.cancel();
+        explainLater(mainWindow_, logging_, ui_, mustStopFirst ? kInstrumentsWereLogging : kSpyWasOpen, true);
         return;
     }
     if (!stopLoggingAndSave()) manager.cancel();
